The DID-proof tests repeat their setup. Five of them derive the same key and DID by hand, and signed envelopes are spelled out with the DID and payload each given twice, so a typo could quietly test the wrong thing. In the ordered verification table it is hard to see which line of an envelope is bad. Please remove this duplication while keeping every input, expected text and check order as it is. The forgery test should also fail cleanly if a forged envelope is ever accepted, instead of reading an error that does not exist.

The tests I want to simplify share one fixture that is never named. Round trip, layout, payload limit, ordered checks and forgeries each begin with `key_from_byte(3)` followed by `did_key_from_public_key(key.public_key())`. The forgery test does the same again for byte 4, which gives it four loose variables: `key`, `other`, `did` and `other_did`. No type in the code says that `did` belongs to `key`. The reader has to infer it from the names and from the line that derives `did`.

The second kind of repetition is the hand-built signed envelope. `signature_of` takes a key, a DID and a payload, and its result goes into `envelope_of`, which takes the DID and the payload again. The payload limit test therefore contains `envelope_of(did, signature_of(key, did, big), big)`, with `did` and `big` each written twice. If the two payloads ever differ by accident, the envelope is a forgery instead of a good one. A test that expects an earlier check to fail would still pass, because that check fires before the signature is looked at.

The third is the table in `VerifyChecksInOrder`. Most rows are a good envelope with one line replaced, but each row spells out all three parts. `envelope_of("did:web:example.com", good_sig, "p")` and `envelope_of(did, "AAAA", "p")` look alike, and I have to compare the arguments to see that one breaks the DID line and the other the signature line.

I introduce a small `Signer` struct next to `envelope_of`. It is constructed from the seed byte and holds the key and the did:key derived from it, so the two cannot drift apart. Its `signature` signs a payload under its own DID, and its `envelope` returns the complete hand-built envelope. The members are declared with `key` before `did`, which matters because `did` is initialised from `key`.

One case needs a signature that does not fit that simple shape. The last forged input is signed by the other key over the first signer's DID, so the signing input claims a DID that the signing key does not own. I keep that possible through `signature_as`, which takes the claimed DID explicitly, and `signature` calls it with the signer's own DID. If I offered only `signature`, that forgery would turn into a different one, with the other DID inside the signed bytes, and the test would no longer cover a stranger who signs exactly the right input.

I consider a gtest fixture class with the key and DID as members, and decide against it. The forgery test needs two signers, so a fixture would cover only one of them and leave the other loose. The tests that need no key would also have to stay as plain `TEST` or pay for setup they do not use. A value type fits both situations, and the tests keep their names and their `TEST` form.

I also do not build the expected envelopes with `make_did_proof`. The layout test compares the output of `make_did_proof` with an independently assembled envelope, and that comparison means nothing if both sides come from the same function. The payload limit test has a harder reason: `make_did_proof` refuses a payload of `kMaxDidProofPayload + 1` bytes, so the oversized input for `verify_did_proof` can only be made by hand. `Signer::envelope` goes through `envelope_of` and `key.sign`, and its comment says so.

For the table I add two local lambdas. `with_did` takes the DID line and keeps the good signature and the payload `"p"`. `with_signature` takes the signature line and keeps the signer's DID and `"p"`. Two rows that use `envelope_of` stay written out, because they do not replace just one line of that good envelope. The overlong DID row also carries `"="` as its signature, which shows that the size check comes before anything else about the lines. The empty-signature row could use either form, so it goes through `with_signature("")`. The final row changes the payload to `"q"`, and the overlong-signature row is simply `with_signature(long_line)`.

On reflection that means only two `envelope_of` rows really have to stay explicit: the one with `"="` and the one with `"q"`. The rows that start from raw text, such as the one with a carriage return after the magic, keep their concatenation and only read the DID from `signer.did`. The order of the rows does not change, so the table still reads in the order in which the checks are meant to fire.

As an example, take the row for `"did:web:example.com"`. Today `envelope_of("did:web:example.com", good_sig, "p")` yields the magic, that DID, the good signature and `p`, separated by line feeds, and the expected message is `claimed DID is not did:key: did:web:example.com`. With the lambda, `with_did("did:web:example.com")` makes the same call with the same arguments, so the bytes and the expected message are identical.

The row with a trailing carriage return is a useful check that the DID itself stays the same. An Ed25519 did:key is 56 characters long and its fixed prefix is 9, so the base58 body has 47 characters and the stray `\r` sits at byte 47 of it. The expected text names exactly that byte. `signer.did + "\r"` is the same string as `did + "\r"` today, because both derive from seed byte 3 through `did_key_from_public_key`.

The forgery test has a real weakness besides repetition. It calls `verify_did_proof(in).error()` without first checking that the result failed. If a forged envelope were ever accepted, reading `error()` on a `std::expected` that holds a value is undefined behaviour, so the test could crash or misreport at the moment it is needed most. It also verifies each input twice. I store the result once, assert that it has no value, and then check `is_forged_proof()` and the display text on it. When the envelope is refused, as it must be, both existing expectations still hold.

The full forged text, prefix included, is written in both the forgery test and the small-order key test, so I give it one name, `kForgedError`. The table keeps its own literal because it compares `message()`, which has no `DID proof error: ` prefix. In the small-order test I replace only the expected text and do not add an `is_forged_proof()` check: the flag is probably set there too, but that is a new claim and not part of removing duplication. The payload limit text is needed twice in a single test, so a local constant is enough.

Since this is test code, the tests themselves are what must stay pinned. Each input has to be byte for byte what it is today, and each expected text has to stay as it is. For the round trip that includes the nested envelope payload, which still carries the signer's DID. The lifetimes are safe: `proof_bytes` views a temporary signing input that lives until `sign` returns, as it does now, and the lambdas return owned strings. No new include is needed, because the struct uses only types and functions that the file already uses.

@@ -27,48 +27,65 @@
          "\n" + std::string(payload);
 }
 
-// The base64url signature of `key` over the envelope input of `did` and `payload`.
-std::string signature_of(const SigningKey& key, std::string_view did, std::string_view payload) {
-  auto sig = key.sign(proof_bytes(did_proof_signing_input(did, payload)));
-  return crypto::encoding::base64url::encode(*sig);
-}
+// The display text of an envelope whose signature does not match the DID it claims.
+constexpr std::string_view kForgedError =
+    "DID proof error: forged DID: signature does not match the claimed did:key";
+
+// A key made from one repeated seed byte, together with its did:key.
+struct Signer {
+  explicit Signer(std::uint8_t seed_byte)
+      : key(key_from_byte(seed_byte)), did(did_key_from_public_key(key.public_key())) {}
+
+  // The base64url signature of `key` over the envelope input of `claimed_did` and `payload`.
+  std::string signature_as(std::string_view claimed_did, std::string_view payload) const {
+    auto sig = key.sign(proof_bytes(did_proof_signing_input(claimed_did, payload)));
+    return crypto::encoding::base64url::encode(*sig);
+  }
+
+  // The same under the signer's own DID.
+  std::string signature(std::string_view payload) const { return signature_as(did, payload); }
+
+  // The signed envelope of `payload`, put together without make_did_proof and its size limit.
+  std::string envelope(std::string_view payload) const {
+    return envelope_of(did, signature(payload), payload);
+  }
+
+  SigningKey key;
+  std::string did;
+};
 
 TEST(DidProof, RoundTrips) {
-  const auto key = key_from_byte(3);
-  const auto did = did_key_from_public_key(key.public_key());
+  const Signer signer(3);
   const std::string kPayloads[] = {"", "hello", std::string("a\0b\r\n", 5),
-                                   envelope_of(did, "x", "nested"),
+                                   envelope_of(signer.did, "x", "nested"),
                                    std::string(kMaxDidProofPayload, 'p')};
   for (const auto& payload : kPayloads) {
     SCOPED_TRACE(payload.size());
-    auto envelope = make_did_proof(key, payload);
+    auto envelope = make_did_proof(signer.key, payload);
     ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
     EXPECT_TRUE(has_did_proof_magic(*envelope));
     auto verified = verify_did_proof(*envelope);
     ASSERT_TRUE(verified.has_value()) << verified.error().text();
-    EXPECT_EQ(verified->did, did);
+    EXPECT_EQ(verified->did, signer.did);
     EXPECT_EQ(verified->payload, payload);
   }
 }
 
 TEST(DidProof, EnvelopeLayout) {
-  const auto key = key_from_byte(3);
-  const auto did = did_key_from_public_key(key.public_key());
-  auto envelope = make_did_proof(key, "body");
+  const Signer signer(3);
+  auto envelope = make_did_proof(signer.key, "body");
   ASSERT_TRUE(envelope.has_value());
-  EXPECT_EQ(*envelope, envelope_of(did, signature_of(key, did, "body"), "body"));
-  EXPECT_EQ(did_proof_signing_input(did, "body"),
-            std::string("KORVO-DID-PROOF/1\0", 18) + did + std::string(1, '\0') + "body");
+  EXPECT_EQ(*envelope, signer.envelope("body"));
+  EXPECT_EQ(did_proof_signing_input(signer.did, "body"),
+            std::string("KORVO-DID-PROOF/1\0", 18) + signer.did + std::string(1, '\0') + "body");
 }
 
 TEST(DidProof, PayloadLimitOnBothSides) {
-  const auto key = key_from_byte(3);
-  const auto did = did_key_from_public_key(key.public_key());
+  const Signer signer(3);
   const std::string big(kMaxDidProofPayload + 1, 'p');
-  EXPECT_EQ(error_text(make_did_proof(key, big)),
-            "DID proof error: DID-proof payload exceeds 1048576 bytes");
-  EXPECT_EQ(error_text(verify_did_proof(envelope_of(did, signature_of(key, did, big), big))),
-            "DID proof error: DID-proof payload exceeds 1048576 bytes");
+  constexpr std::string_view kTooLong = "DID proof error: DID-proof payload exceeds 1048576 bytes";
+  EXPECT_EQ(error_text(make_did_proof(signer.key, big)), kTooLong);
+  EXPECT_EQ(error_text(verify_did_proof(signer.envelope(big))), kTooLong);
 }
 
 TEST(DidProof, MagicDetection) {
@@ -91,39 +108,43 @@
 }
 
 TEST(DidProof, VerifyChecksInOrder) {
-  const auto key = key_from_byte(3);
-  const auto did = did_key_from_public_key(key.public_key());
-  const auto good_sig = signature_of(key, did, "p");
+  const Signer signer(3);
+  const auto good_sig = signer.signature("p");
   const std::string long_line(1025, 'x');
+  // The good envelope of "p" with its DID line or its signature line replaced.
+  const auto with_did = [&](std::string_view line) { return envelope_of(line, good_sig, "p"); };
+  const auto with_signature = [&](std::string_view line) {
+    return envelope_of(signer.did, line, "p");
+  };
   const struct {
     std::string in;
     std::string text;
   } kCases[] = {
       {"KORVO-DID-PROOF/1", "message is not a DID-proof envelope"},
-      {"KORVO-DID-PROOF/1\r\n" + did + "\n" + good_sig + "\np",
+      {"KORVO-DID-PROOF/1\r\n" + signer.did + "\n" + good_sig + "\np",
        "message is not a DID-proof envelope"},
-      {"KORVO-DID-PROOF/1\n" + did, "truncated DID-proof envelope"},
-      {"KORVO-DID-PROOF/1\n" + did + "\n" + good_sig, "truncated DID-proof envelope"},
+      {"KORVO-DID-PROOF/1\n" + signer.did, "truncated DID-proof envelope"},
+      {"KORVO-DID-PROOF/1\n" + signer.did + "\n" + good_sig, "truncated DID-proof envelope"},
       // Size before anything else about the lines.
       {envelope_of(long_line, "=", "p"), "DID-proof header exceeds size limit"},
-      {envelope_of(did, long_line, "p"), "DID-proof header exceeds size limit"},
-      {envelope_of("did:key:\xff", good_sig, "p"), "DID is not UTF-8"},
-      {envelope_of(did, "\xc3", "p"), "signature is not UTF-8"},
-      {envelope_of(did, "", "p"), "DID-proof envelope missing DID or signature"},
-      {envelope_of("", good_sig, "p"), "DID-proof envelope missing DID or signature"},
-      {envelope_of("did:web:example.com", good_sig, "p"),
-       "claimed DID is not did:key: did:web:example.com"},
+      {with_signature(long_line), "DID-proof header exceeds size limit"},
+      {with_did("did:key:\xff"), "DID is not UTF-8"},
+      {with_signature("\xc3"), "signature is not UTF-8"},
+      {with_signature(""), "DID-proof envelope missing DID or signature"},
+      {with_did(""), "DID-proof envelope missing DID or signature"},
+      {with_did("did:web:example.com"), "claimed DID is not did:key: did:web:example.com"},
       // The claimed text is the sender's: what it says makes no forgery.
-      {envelope_of("forged DID", good_sig, "p"), "claimed DID is not did:key: forged DID"},
-      {envelope_of("did:key:6Mk", good_sig, "p"), "not a did:key: did:key:6Mk"},
-      {envelope_of(did + "\r", good_sig, "p"),
+      {with_did("forged DID"), "claimed DID is not did:key: forged DID"},
+      {with_did("did:key:6Mk"), "not a did:key: did:key:6Mk"},
+      {with_did(signer.did + "\r"),
        "base58: provided string contained invalid character '\\r' at byte 47"},
-      {envelope_of(did, good_sig + "==", "p"), "invalid signature encoding"},
-      {envelope_of(did, std::string(86, '+'), "p"), "invalid signature encoding"},
-      {envelope_of(did, std::string(86, '/'), "p"), "invalid signature encoding"},
-      {envelope_of(did, good_sig.substr(0, 85), "p"), "invalid signature encoding"},
-      {envelope_of(did, "AAAA", "p"), "signature must be 64 bytes"},
-      {envelope_of(did, good_sig, "q"), "forged DID: signature does not match the claimed did:key"},
+      {with_signature(good_sig + "=="), "invalid signature encoding"},
+      {with_signature(std::string(86, '+')), "invalid signature encoding"},
+      {with_signature(std::string(86, '/')), "invalid signature encoding"},
+      {with_signature(good_sig.substr(0, 85)), "invalid signature encoding"},
+      {with_signature("AAAA"), "signature must be 64 bytes"},
+      {envelope_of(signer.did, good_sig, "q"),
+       "forged DID: signature does not match the claimed did:key"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -133,7 +154,7 @@
     EXPECT_EQ(r.error().is_forged_proof(), c.text.starts_with("forged DID:"));
   }
   // The DID's own parse error comes back as it is.
-  auto r = verify_did_proof(envelope_of("did:key:6Mk", good_sig, "p"));
+  auto r = verify_did_proof(with_did("did:key:6Mk"));
   EXPECT_TRUE(std::holds_alternative<IdentityError::InvalidDidKey>(r.error().kind));
 }
 
@@ -144,24 +165,23 @@
 }
 
 TEST(DidProof, ForgeriesAreRefused) {
-  const auto key = key_from_byte(3);
-  const auto other = key_from_byte(4);
-  const auto did = did_key_from_public_key(key.public_key());
-  const auto other_did = did_key_from_public_key(other.public_key());
-  auto envelope = *make_did_proof(key, "pay me");
+  const Signer signer(3);
+  const Signer other(4);
+  auto envelope = *make_did_proof(signer.key, "pay me");
   std::string flipped = envelope;
   flipped.back() ^= 1;
   std::string swapped = envelope;
-  swapped.replace(swapped.find(did), did.size(), other_did);
+  swapped.replace(swapped.find(signer.did), signer.did.size(), other.did);
   const std::string kForged[] = {
       flipped,
       swapped,
-      envelope_of(did, signature_of(other, did, "pay me"), "pay me"),
+      envelope_of(signer.did, other.signature_as(signer.did, "pay me"), "pay me"),
   };
   for (const auto& in : kForged) {
-    EXPECT_TRUE(verify_did_proof(in).error().is_forged_proof());
-    EXPECT_EQ(error_text(verify_did_proof(in)),
-              "DID proof error: forged DID: signature does not match the claimed did:key");
+    auto r = verify_did_proof(in);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_forged_proof());
+    EXPECT_EQ(error_text(r), kForgedError);
   }
 }
 
@@ -176,8 +196,7 @@
   sig[0] = 1;
   const auto did = did_key_from_public_key(*pk);
   auto r = verify_did_proof(envelope_of(did, crypto::encoding::base64url::encode(sig), "any"));
-  EXPECT_EQ(error_text(r),
-            "DID proof error: forged DID: signature does not match the claimed did:key");
+  EXPECT_EQ(error_text(r), kForgedError);
 }
 
 TEST(DidProof, FromEnvironment) {
